The optional settings of the driving inputs are barely tested away from their defaults. The rule table never shows a handbrake with its throttle override switched off. The touch input is never run with the override on, with direct pedals, or near the speed where the inactive hold ends. The steering wheel's maximum angle and return speed, and the tilt control's dead zone and maximum angle, are tested only at default values. A setting that was ignored would go unnoticed. Please cover these settings, and also show that S alone brakes in the keyboard's direct mode.

The driving inputs carry a number of settings that a designer may change: the handbrake override, the continuous forward/reverse rule, the hold while inactive, and the angles and speeds of the wheel and tilt schemes. A test that runs a setting only at its default cannot tell whether the code reads that setting or uses a constant of the same value. That is the gap I want to close, and test cases alone can close it.

The rule table shows the problem most clearly. The row "handbrake takes the throttle back" has forward 1 and handbrake 0.75 with the second option flag on, and it expects a throttle of 0.25. The nine rows before it all have a handbrake of 0. If ApplyDriveRule took the handbrake off the throttle regardless of the flag, these rows would still pass.

The missing counterpart is the same pair of pedals with the continuous options, where handbrakeOverridesThrottle is false. There the throttle has to stay at 1 and the brake at 0. With both rows in the table, an input of forward 1 and handbrake 0.75 gives 0.25 or 1 depending only on the flag, so the flag is pinned from both sides.

Two more rows mark the edges of the override. A full handbrake of 1 must leave no throttle at all. A back pedal of 0.6 at 5 m/s, with the handbrake at 0.75 and the override on, must still give a brake of 0.6 and a throttle of 0, because the option is about the throttle and not about the foot brake. I leave out a row that combines the override with reverse throttle, since the present rows do not settle what that should give.

The comment above the rows says that a handbrake of 0.75 leaves 0.25 of a full throttle. Once a row with the override off is in the same table, that sentence is no longer true for every row. It has to say that this holds with the override on, and what happens with it off.

The table alone is not enough, because it passes the options to the rule by hand. In the game the options are public fields of DrivingInputBase, which has to hand them to the rule on each physics step. So I also want the touch fixture to press the gas and the handbrake together, first with the field off, where the throttle is 1, and then with it on, where it is 0. Releasing the handbrake must bring the throttle back to 1 while the gas stays down.

The direct mode needs the same treatment on the touch input. The test that ends just before this place presses the back pedal under the default rule, where the car reverses. With continuousForwardAndReverse off, the same button on a settled car must give a throttle of 0 and a brake of 1. I repeat the check after two seconds and also require the speed to stay above -1 m/s, so the case shows that the car does not start to reverse later.

The hold while inactive has a named limit, kHoldBelowSpeed, which is 2 m/s. A case at standstill and a case at high speed would both pass with almost any limit. I test 1 m/s on either side of the constant: at 3 m/s both brakes must read 0, and at 1 m/s both must read 1. Taking the limit from the constant keeps the test valid if somebody tunes it by a small amount.

I do not test a speed of exactly 2 m/s. The physics may change the speed slightly between my setting it and the input reading it, so such a check would depend on rounding. A margin of 1 m/s is far larger than what two frames of coasting or braking can take away. The same test also starts with the option off and with brake values of 0.5 planted, so that the zeros it expects must have been written by the input.

For the steering wheel I pick a maximum angle of 90 degrees and a return speed of 60 degrees per second, and I drag it counter-clockwise, towards full left. Twenty steps of 3 degrees give 60 degrees and an axis of -60/90, and twenty more would reach 120 but must stop at 90 with an axis of -1. Half a second after the release the wheel stands at 60. With the default 270 and 360 in their place, the drag would end at 120 degrees and the release would bring the wheel all the way to 0, so either ignored setting fails a check.

The tilt control follows the same idea with a dead zone of 10 degrees and a maximum angle of 20. A tilt of 0.1 g is 9 degrees, which now lies inside the dead zone and must give 0, while the default dead zone of 5 would let 4/45 through. A tilt of 0.25 g is 22.5 degrees and must give 12.5/20, or 0.625, where the defaults give about 0.389. At -0.5 g the result is clamped to -1. One control serves all three values, because at the default easing speed a frame of 1/60 s covers the whole way to the target.

The keyboard test ends with S and Control held in direct mode, giving a throttle of -1 and a brake of 0. Letting go of Control while S stays down is the natural next step: the throttle must go to 0 and the brake to 1. Without it, a keyboard input that always reversed on S would pass these last checks. I put this before the two resets, so the global key and axis tables are still cleaned up at the end.

I considered one large parameterised test over all settings. The settings belong to different classes and are driven in different ways, some by frames and some by direct calls to Advance, so a shared table would hide more than it saves. Separate cases next to the existing ones for each control keep the failure messages clear. The new touch cases use the fixture's Press and Release as they are, and need no new helper or include.

In the new cases that run the world for whole frames I use two frames after each change instead of one. The inputs act on physics steps, and the physics rate is probably not tied to the frame rate, so two frames leave room for a step after each change. The wheel and tilt cases call Advance directly and do not depend on the loop. Nothing in the program itself has to change, since every expected value follows from the documented meaning of the settings.

@@ -47,8 +47,9 @@
     for (const RuleCase& c : {
              // The rows pin the thresholds. A pedal at 0.1 still counts as released, so 0.3 with
              // 0.05 passes through while 0.3 with 0.7 becomes a full burnout. A speed of -0.05
-             // counts as standing and -0.5 as rolling back, where the forward pedal brakes. A
-             // handbrake of 0.75 leaves 0.25 of a full throttle.
+             // counts as standing and -0.5 as rolling back, where the forward pedal brakes. With
+             // the handbrake override on, a handbrake of 0.75 leaves 0.25 of a full throttle; with
+             // it off, the throttle stays whole. The override does not change the foot brake.
              RuleCase{"both pedals ask for a burnout", {0, 0.5f, 0.5f, 0}, 0.0f, continuous, 1.0f, 1.0f},
              RuleCase{"rolling forward: pedals pass through", {0, 0.3f, 0.05f, 0}, 5.0f, continuous, 0.3f, 0.05f},
              RuleCase{"both pedals at speed still ask for both", {0, 0.3f, 0.7f, 0}, 5.0f, continuous, 1.0f, 1.0f},
@@ -60,6 +61,9 @@
              RuleCase{
                  "direct with Control reverses on the back pedal", {0, 0.4f, 0.2f, 0}, 3.0f, directCtrl, -0.2f, 0.0f},
              RuleCase{"handbrake takes the throttle back", {0, 1, 0, 0.75f}, 0.0f, {true, true, false}, 0.25f, 0.0f},
+             RuleCase{"a full handbrake takes all of it", {0, 1, 0, 1}, 0.0f, {true, true, false}, 0.0f, 0.0f},
+             RuleCase{"without the override it takes nothing", {0, 1, 0, 0.75f}, 0.0f, continuous, 1.0f, 0.0f},
+             RuleCase{"the override leaves the foot brake", {0, 0, 0.6f, 0.75f}, 5.0f, {true, true, false}, 0.0f, 0.6f},
          }) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(c.what);
@@ -180,6 +184,58 @@
     EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
 }
 
+TEST_F(TouchInputTest, WithoutTheContinuousRuleTheBackPedalOnlyBrakes) {
+    input->continuousForwardAndReverse = false;
+    input->SetIsInteractable(true);
+    world.RunFor(1.0);  // settle
+    Press(arrows->DecelerationButton);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
+    // Held on at standstill, it must not turn into reverse later either.
+    world.RunFor(2.0);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
+    EXPECT_GT(CarVehicle::VehicleOf(car->GetGameObject())->Speed(), -1.0f);
+}
+
+TEST_F(TouchInputTest, HandbrakeTakesTheThrottleOnlyWithTheOverrideOn) {
+    input->SetIsInteractable(true);
+    Press(arrows->AccelerationButton);
+    Press(arrows->HandbrakeButton);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 1.0f);  // off by default
+    EXPECT_FLOAT_EQ(car->HandbrakeInput(), 1.0f);
+    // The buttons stay down, so only the option can make the difference.
+    input->handbrakeOverridesThrottle = true;
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->HandbrakeInput(), 1.0f);
+    Release(arrows->HandbrakeButton);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 1.0f);
+}
+
+TEST_F(TouchInputTest, TheInactiveHoldIsOptionalAndEndsAtItsSpeedLimit) {
+    // Planted values show that the zeros are written, not just left over.
+    car->SetBrakeInput(0.5f);
+    car->SetHandbrakeInput(0.5f);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 0.0f);  // off by default
+    EXPECT_FLOAT_EQ(car->HandbrakeInput(), 0.0f);
+    input->holdWhileInactive = true;
+    // 1 m/s to either side of the limit is far more than two frames can change the speed by.
+    const float limit = VehicleTouchInput::kHoldBelowSpeed;
+    car->CachedRigidbody()->SetVelocity(glm::vec3(0, 0, limit + 1.0f));
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->HandbrakeInput(), 0.0f);
+    car->CachedRigidbody()->SetVelocity(glm::vec3(0, 0, limit - 1.0f));
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
+    EXPECT_FLOAT_EQ(car->HandbrakeInput(), 1.0f);
+}
+
 TEST_F(TouchInputTest, ControlTypeShowsOneSchemeAndFollowsTheProfile) {
     // With no profile to read, Init has to keep the arrows that SetUp selected.
     PlayerSave::ResetInstance();
@@ -251,6 +307,30 @@
     EXPECT_FLOAT_EQ(wheel->WheelAngle(), -90.0f);  // back at 360 degrees per second
 }
 
+TEST_F(TouchInputTest, SteeringWheelUsesItsOwnMaxAngleAndReturnSpeed) {
+    wheel->MaxSteerWheelAngle = 90.0f;
+    wheel->SteerWheelToDefaultSpeed = 60.0f;
+    wheel->SteerWheelButton = scene.CreateObject("WheelButton")->AddComponent<engine::ui::Button>();
+    wheel->SteerWheelButton->HandlePointerDown({});
+    wheel->Press({0, -100});
+    // Counter-clockwise from the top, 3 degrees per step: positive angles, steering left.
+    auto drag = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            float a = glm::radians(90.0f + 3.0f * i);
+            wheel->Advance(1.0f / 60.0f, {100.0f * std::cos(a), -100.0f * std::sin(a)});
+        }
+    };
+    drag(1, 20);
+    EXPECT_NEAR(wheel->WheelAngle(), 60.0f, 0.01f);
+    EXPECT_NEAR(wheel->GetHorizontalAxis(), -60.0f / 90.0f, 1e-3f);
+    drag(21, 40);  // 120 degrees in all, past the clamp
+    EXPECT_FLOAT_EQ(wheel->WheelAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(wheel->GetHorizontalAxis(), -1.0f);
+    wheel->SteerWheelButton->HandlePointerUp({}, true);
+    wheel->Advance(0.5f, {0, 0});
+    EXPECT_FLOAT_EQ(wheel->WheelAngle(), 60.0f);  // half a second at 60 degrees per second
+}
+
 TEST(AccelerometerControl, DeadZoneThenLinearToTheMaxAngle) {
     struct Case {
         float g, axis;
@@ -272,6 +352,20 @@
     EXPECT_NEAR(slow.GetHorizontalAxis(), 0.6f, 1e-5f);
 }
 
+TEST(AccelerometerControl, DeadZoneAndMaxAngleCanBeChanged) {
+    AccelerometerControlUI tilt;
+    tilt.DeadZone = 10.0f;
+    tilt.MaxAngle = 20.0f;
+    // 9 degrees: outside the default dead zone, inside this one.
+    tilt.Advance(1.0f / 60.0f, 0.1f);
+    EXPECT_NEAR(tilt.GetHorizontalAxis(), 0.0f, 1e-5f);
+    tilt.Advance(1.0f / 60.0f, 0.25f);
+    EXPECT_NEAR(tilt.GetHorizontalAxis(), (22.5f - 10.0f) / 20.0f, 1e-5f);
+    // 45 degrees is past 10 + 20, so the axis is full.
+    tilt.Advance(1.0f / 60.0f, -0.5f);
+    EXPECT_NEAR(tilt.GetHorizontalAxis(), -1.0f, 1e-5f);
+}
+
 TEST(KeyboardInput, NamedAxesDriveTheCarAndControlReversesInDirectMode) {
     engine::test::TestWorld world;
     // Axes are global like the keys, so leftovers are cleared before the defaults are defined.
@@ -298,6 +392,11 @@
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(car.ThrottleInput(), -1.0f);
     EXPECT_FLOAT_EQ(car.BrakeInput(), 0.0f);
+    // S is still down: without Control the same key is the brake again.
+    engine::Keyboard::SetHeld(engine::Key::LeftControl, false);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(car.ThrottleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car.BrakeInput(), 1.0f);
     // There is no fixture here to clean up, so both global tables are reset by hand.
     engine::Keyboard::Reset();
     engine::InputAxes::Reset();
